The JSON syntax scanner repeats itself where it handles objects and arrays. The rule that an object key starts with a quote is written out twice. The code that runs after a value has separate object and array branches with nearly the same steps, and the skip-space-then-check-for-end sequence is copied throughout the container code. A correction to one copy can easily miss another. Please have the key rule stated once and the after-value handling follow a single path. Accepted input, returned offsets and error texts must stay exactly the same.

After a value is read, the inner loop in Run looks at the innermost open container and decides what may follow. It does this in two branches, one for '{' and one for the array case. Both branches step over a comma and leave the inner loop, both step over the closing bracket and pop stack_, and both call Fail for anything else. They differ in three details: which bracket closes the container, which context text goes to Fail, and the fact that a comma in an object must be followed by a key.

The key rule has its own duplication. Before each call to KeyColon, the caller skips white space, checks for the end of the input and compares the byte with a quote, failing with "looking for beginning of object key string". Run does this after a comma, and Value does it after an opening brace. KeyColon itself starts directly with String, so it relies on its callers having checked the quote. A third call that forgot the check would treat any byte as an opening quote.

The third repetition is the smallest and the most frequent. SkipSpace, then NeedMore, then a read of Byte() appears in Run before the branches, again after the object comma, at the top of Value's loop, after both opening brackets, and in KeyColon before the colon. The order matters, because Byte() indexes the text directly and is only safe once NeedMore has passed. I want that order fixed in one place, so I put the three steps into a small private member, Peek, which returns the byte and leaves the cursor on it.

Leaving the cursor in place is deliberate. The Fail calls here take only a context string, and they report the byte under the cursor, so a helper that also advanced would make these errors name the wrong character. It would also break the case where Value looks for '}' and, not finding it, hands the same byte on to KeyColon. Each place that accepts a byte therefore still does its own ++i_.

With Peek available, the quote check belongs in KeyColon. It becomes the first thing that function does, so a key is checked, read and followed by its colon in one place, and Run and Value simply call it. In Value, this means Peek runs twice on the same position when an object is not empty: once to look for '}' and once inside KeyColon. The second call finds a byte that is not white space and returns it unchanged, so the only cost is one extra Peek call per non-empty object. That seems a fair price for a KeyColon with no precondition.

In Run, I read the kind of container once into a local and let the rest follow one path. A comma is stepped over, an object then reads its next key, and the inner loop ends. Any other byte must be the matching bracket, chosen by the container kind, or Fail gets the text for that kind. Otherwise the bracket is consumed, stack_ is popped and the loop goes round again. The explicit continue statements are no longer needed, because closing a container is now the last step of the loop body.

I considered keeping the two branches and only extracting the pop and the advance into a helper. That shortens the lines but leaves the same decision written twice, which is the part most likely to drift. The remaining pops in Value sit beside their own Push calls and return straight away, so I leave them as they are.

Take {"a":1,} as an example. Today, Run sees the comma at offset 6, steps to offset 7, finds '}' instead of a quote and fails with the context "looking for beginning of object key string". Under the new code, Run steps over the same comma and calls KeyColon, whose Peek returns the same '}' at offset 7, and the same context goes to Fail. For [1 2], the byte after the space is '2' at offset 3. Both versions reject it with "after array element", the old one from the else branch and the new one from the bracket comparison.

Mismatched brackets deserve the same care. In {"a":1] the container is an object, so ']' is compared with '}' and reported as "after object key:value pair", just as now. Input that stops after a comma or before a colon still reaches NeedMore before any byte is read, so the end of the input is treated as before. The empty forms { } and [ ] still close inside Value after the space is skipped.

The error texts are part of what the JSON layer promises, and src/server/remote.cpp passes a body through WholeValue before decoding it, so a changed message or offset could be noticed outside the scanner. A test should pin the exact texts for a trailing comma in an object, a missing colon, a wrong closing bracket in each kind of container and a stray value in an array. It should also cover truncation after '{', after a comma and after a key, in both scan modes, along with nested empty containers that contain white space.

@@ -87,36 +87,18 @@
       // After a value: close containers and find the next value.
       for (;;) {
         if (stack_.empty()) return Top();
-        SkipSpace();
-        NeedMore();
-        unsigned char c = Byte();
-        if (stack_.back() == '{') {
-          if (c == ',') {
-            ++i_;
-            SkipSpace();
-            NeedMore();
-            if (Byte() != '"') Fail("looking for beginning of object key string");
-            KeyColon();
-            break;
-          }
-          if (c == '}') {
-            ++i_;
-            stack_.pop_back();
-            continue;
-          }
-          Fail("after object key:value pair");
-        } else {
-          if (c == ',') {
-            ++i_;
-            break;
-          }
-          if (c == ']') {
-            ++i_;
-            stack_.pop_back();
-            continue;
-          }
-          Fail("after array element");
+        unsigned char c = Peek();
+        const bool object = stack_.back() == '{';
+        if (c == ',') {
+          ++i_;
+          if (object) KeyColon();
+          break;
         }
+        if (c != (object ? '}' : ']')) {
+          Fail(object ? "after object key:value pair" : "after array element");
+        }
+        ++i_;
+        stack_.pop_back();
       }
     }
   }
@@ -136,6 +118,13 @@
   }
   void SkipSpace() {
     while (i_ < s_.size() && IsSpace(Byte())) ++i_;
+  }
+
+  // Skips white space and returns the byte there, leaving the cursor on it.
+  unsigned char Peek() {
+    SkipSpace();
+    NeedMore();
+    return Byte();
   }
 
   size_t Top() {
@@ -156,27 +145,20 @@
   // One value; containers are opened and left for Run to close.
   void Value() {
     for (;;) {
-      SkipSpace();
-      NeedMore();
-      unsigned char c = Byte();
+      unsigned char c = Peek();
       switch (c) {
         case '{':
           Push('{');
-          SkipSpace();
-          NeedMore();
-          if (Byte() == '}') {
+          if (Peek() == '}') {
             ++i_;
             stack_.pop_back();
             return;
           }
-          if (Byte() != '"') Fail("looking for beginning of object key string");
           KeyColon();
           continue;  // the member's value
         case '[':
           Push('[');
-          SkipSpace();
-          NeedMore();
-          if (Byte() == ']') {
+          if (Peek() == ']') {
             ++i_;
             stack_.pop_back();
             return;
@@ -204,11 +186,11 @@
     }
   }
 
+  // A member's key, which must be a string, and the colon after it.
   void KeyColon() {
+    if (Peek() != '"') Fail("looking for beginning of object key string");
     String();
-    SkipSpace();
-    NeedMore();
-    if (Byte() != ':') Fail("after object key");
+    if (Peek() != ':') Fail("after object key");
     ++i_;
   }
 
